The column chooser test should fail when the chooser locks a column that the settings do not always show. Today an extra locked column passes unnoticed, unless it is the body position, and the user could then not change that column's box. The test should require the chooser's fixed columns and its disabled boxes to match the settings' fixed columns exactly, and a failure should show which column ids differ.

The loop over the 25 ids compares each box's isEnabled() with the negation of ExamColumnChoice::IsFixed(id). Both values come from the chooser's side, so this only shows that the chooser agrees with itself. The loop after it walks kExamTableFixedColumns and expects each of those boxes to be disabled. That ties the chooser to the settings in one direction only: every column the settings fix must be locked, but a column locked by the chooser alone is never held against the settings. The comment there speaks of the same columns, which is more than the checks establish. The single exception is id 4, which has its own EXPECT_TRUE.

Suppose IsFixed(6) became true and box 6 were disabled with it. In the present loop isEnabled() is false and !fixed is false, so the comparison passes. Id 6 is not in kExamTableFixedColumns, so the second loop does not visit it, and the check on box 4 is unaffected. With whole sets compared, the chooser's list would begin 0,1,2,3,5,6,7 while the settings' list begins 0,1,2,3,5,7, so both new expectations fail. In the opposite case, where the chooser forgets id 22, the list lacks its final 22 and the test still fails, as it does today.

I want the expected set to come from kExamTableFixedColumns rather than from another literal written into the test. ConfigUnit.h states that the chooser disables the same columns, so that array is the right reference, and a deliberate change to it should require the chooser to follow. I could add a second loop over the free ids, but it would need a membership search for each id and would report failures one at a time. The Ids helper already turns a TFlags value into a readable list, so I put the settings' columns into the same form and compare strings. One failed comparison then names all the columns on both sides.

I compare two things with that list: what IsFixed says and which boxes are actually disabled. Keeping them apart tells a wrong rule from a form that does not apply the rule. If both equal the same expected list, they also equal each other, so the old agreement check is still covered, and so is the requirement that each settings column be disabled. The settings' flag set must start value-initialised, because the helper only sets the ids it finds in the array and the rest have to read as false.

The objectName check stays in the loop as it is, since it concerns each box separately, and the explicit check that box 4 is enabled stays too. The comment about the settings has to change so that it describes an exact match. Nothing in the dialog needs to change for this: the header documents the two sets as equal, so the stricter comparison should hold for the program as it stands.

@@ -22,6 +22,16 @@
         if (flags[size_t(id)] == shown)
             ids << QString::number(id);
     return ids.join(QLatin1Char(','));
+}
+
+// The columns the settings always show, in the form Ids() takes. They come from the settings' own
+// list, so the chooser is measured against something other than itself.
+ExamColumnChoice::TFlags SettingsFixedFlags()
+{
+    ExamColumnChoice::TFlags flags{};
+    for (int id : kExamTableFixedColumns)
+        flags[size_t(id)] = true;
+    return flags;
 }
 } // namespace
 
@@ -78,15 +88,20 @@
     TestApp::EnsureApp();
     TExamTableSelectColsForm form(nullptr, kDefault);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Выбор выводимых колонок"));
+    // What the rule says and what the form does are gathered apart, so a failure tells which is off.
+    ExamColumnChoice::TFlags fixed{};
+    ExamColumnChoice::TFlags locked{};
     for (int id = 0; id < 25; ++id) {
-        const bool fixed = ExamColumnChoice::IsFixed(id);
-        EXPECT_EQ(form.CheckBox(id)->isEnabled(), !fixed) << id;
+        fixed[size_t(id)] = ExamColumnChoice::IsFixed(id);
+        locked[size_t(id)] = !form.CheckBox(id)->isEnabled();
         // The id is padded to two digits, so id 4 must be found as CheckBox04.
         EXPECT_EQ(form.CheckBox(id)->objectName(), QStringLiteral("CheckBox%1").arg(id, 2, 10, QLatin1Char('0')));
     }
-    // The settings keep the same columns shown; the body position is free.
-    for (int id : kExamTableFixedColumns)
-        EXPECT_FALSE(form.CheckBox(id)->isEnabled()) << id;
+    // The settings keep exactly these columns shown. Whole lists are compared, so a column locked
+    // by the chooser alone fails just as a forgotten one does; the body position is free.
+    const QString expected = Ids(SettingsFixedFlags(), true);
+    EXPECT_EQ(Ids(fixed, true), expected);
+    EXPECT_EQ(Ids(locked, true), expected);
     EXPECT_TRUE(form.CheckBox(4)->isEnabled());
     EXPECT_EQ(form.CheckBox(24)->text(), QStringLiteral("Инфо"));
     // Ticks are changed both by hand and through a preset before Cancel, so ColumnConfig has to
